When a mover already held by two surfaces touches a third, it stops dead as soon as a slide along the third would take it back through either of the first two. Often there is still a way on. A mover pushed along a V-shaped trough into a slanted end wall could run up the edge between that wall and one side of the trough. It should follow such an edge when doing so keeps it clear of the remaining surface, and stop as today when neither edge does. The outcome between two facing walls must not change.

The response loop in collideMover keeps up to two contact planes in planes, with stored counting them. When a new contact arrives, q is where a slide along the new plane alone would end, and the branches compare q with the held planes. With one plane held and q behind it, the target becomes the point nearest q on the crease of the two planes. With two planes held, the loop is much less patient.

Two branches give up in that state. If planes[0].distance(q) is negative and stored is 2, t becomes s and the loop ends. If planes[0] is clear but planes[1].distance(q) is negative, the same happens. The comment calls the mover cornered, but a negative distance only proves that a free slide on the new plane is blocked. It does not prove that every direction is blocked, because the new plane also forms a crease with each of the two held planes.

A trough shows the difference. I take s as the origin and ignore the skin, so that all the planes pass through s. The held planes have normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), so their crease runs along z, and the current target is (0, 0, 5). The mover then meets an end wall with normal (0.6, 0, -0.8). The target lies 4 behind that wall, so q is (2.4, 0, 1.8).

At that q, planes[0] gives 1.92 and planes[1] gives -1.92. The present lines take the second two-plane branch and leave the mover at the origin. The nearest point to q on the crease of the end wall and planes[1] is about (1.123, 1.497, 0.842). Its distance to planes[0] is about 1.80, so it is in front of all three planes. With the new lines this point becomes the target, and the mover climbs along that edge. If the original move is (0, -1, 10), the new direction still has a positive dot product with it, about 6.9, so this is real progress and not a bounce.

A closed corner has to keep stopping. With the same trough, an overhanging end wall with normal (0, -0.6, -0.8) puts q at (0, -2.4, 1.8), which is 1.44 behind both held planes. The crease with planes[0] leads to about (1.324, -1.765, 1.324), and that is about 2.12 behind planes[1]. By symmetry the other crease fails against planes[0]. Neither candidate is usable, so t is still set to s and the loop ends, exactly as it does now.

The search belongs in a small helper, clearCrease, which tries each held plane that q lies behind. It takes the crease point with the new plane and accepts it only if the other held plane's distance to that point is not negative. It returns the index of the plane that makes the crease together with the target, or -1 when there is none. Trying both planes matters even when q is behind both: if their normals lean the same way, moving q onto one crease can also bring it in front of the other plane.

The order of the two attempts does not affect the answer beyond rounding. Within the new plane, the held planes bound a convex region, and an accepted point is the point of that region nearest to q. A convex region has only one nearest point, so two different creases cannot both be accepted. That is why I can return the first success and need no rule for choosing between candidates.

I considered simply dropping the older plane and using the crease with the newer one. That is shorter, but in the overhang example it would aim the mover through a plane it is already touching. The next sweep would then probably hit that plane again, and a run of such contacts could use up kMostHits. Checking the discarded plane before accepting the target avoids this, because the path from s to an accepted target crosses none of the three planes.

Parallel planes need care because they have no crease, and creasePointNearest probably divides by zero for them. The case with one plane held already tests for this with kParallel and puts the mover back at p0, and I keep that outcome. With two planes held, a parallel pair is only one failed candidate, so the helper skips it and the fallback remains a stop at s. Both places need the same comparison, so it becomes a small function called parallel.

The bookkeeping has to follow the choice. After a successful crease the relevant planes are the chosen held one and the new one. I therefore move the chosen plane into planes[0] and set stored to 1, and the existing planes[stored++] = plane puts the new plane in the second slot. The array still cannot overflow, but the comment there says that every path with two planes held leaves the loop or resets it, so it has to be reworded. The response's limits still work on v before t = s + v, because only the target is different.

Right-angled corners deserve a thought because of float rounding. There q practically coincides with the corner, and a held plane can report a distance like -0.0000001. The new search may accept a crease point in that case, but the point is practically s itself, so the resting place moves by no more than rounding. I keep the strict comparison with zero and add no tolerance, since a wrongly rejected candidate only gives today's stop.

A test should build the trough from polygon obstacles, call updateWorld, and check that the mover ends beyond the contact with the end wall, along the edge, and in front of all three planes. A second test should use the overhanging wall and pin the stop. Swapping which side of the trough is touched first covers both held positions. One effect for callers is that a mover which now continues can meet further obstacles in the same step, so its collisions may hold more entries than before. The facing-wall case should also be pinned at p0.

@@ -2,8 +2,10 @@
  * Steps the world by finishing one object at a time: animate, sweep, then store its velocity and
  * its new previous transform. Obstacles are tested at their previous transform, so objects earlier
  * in the order stand where this step left them and later ones where the last step did. A mover's
- * sweep repeats from each contact towards a corrected target until nothing is met, and the one or
- * two planes it last touched decide whether it slides along a face, follows a crease or stops.
+ * sweep repeats from each contact towards a corrected target until nothing is met, and the planes
+ * it last touched decide whether it slides along a face, follows a crease or stops. At most two
+ * are held; a third that bars the way is followed along its crease with one of them, as long as
+ * that keeps clear of the other.
  */
 #include "engine3d/collide/WorldUpdate.h"
 
@@ -22,6 +24,9 @@
 constexpr int kMostHits = 100;
 // Planes whose normals agree this closely are parallel.
 constexpr float kParallel = 0.999999f;
+
+// Whether the planes face the same way or opposite ways, and so have no crease.
+bool parallel(const Plane& a, const Plane& b) { return std::fabs(a.n.dot(b.n)) >= kParallel; }
 
 // The point of the line where planes a and b meet that is nearest to q.
 Vector creasePointNearest(const Plane& a, const Plane& b, const Vector& q) {
@@ -34,6 +39,29 @@
     const float alpha = (c * eb - ea) / det;
     const float beta = (c * ea - eb) / det;
     return q + a.n * alpha + b.n * beta;
+}
+
+// A way on for a mover that touches a third plane while two are held.
+struct Crease {
+    int held = -1;  // which held plane makes the crease with the new one; -1 when none will do
+    Vector target;
+};
+
+// The crease of `plane` with one of the held planes that q lies behind, followed to its point
+// nearest to q, if that point is not behind the other held plane. In the new plane the two held
+// ones bound a convex region and the point found is the one of that region nearest to q, so at
+// most one crease qualifies and the order of trying does not matter.
+Crease clearCrease(const Plane& plane, const Plane (&held)[2], const Vector& q) {
+    Crease crease;
+    for (int i = 0; i < 2; ++i) {
+        if (held[i].distance(q) >= 0 || parallel(plane, held[i])) continue;
+        const Vector point = creasePointNearest(plane, held[i], q);
+        if (held[1 - i].distance(point) < 0) continue;
+        crease.held = i;
+        crease.target = point;
+        break;
+    }
+    return crease;
 }
 
 float horizontalLength(const Vector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
@@ -83,6 +111,8 @@
     float length3 = move.length();
     float length2 = horizontalLength(move);
     Vector s = p0, t = mover.worldPosition();
+    // The planes the target lies on: one while sliding along a face, two while following a
+    // crease.
     Plane planes[2];
     int stored = 0;
     int hits = 0;
@@ -119,23 +149,26 @@
         }
         if (stored == 0) {
             t = q;
-        } else if (planes[0].distance(q) < 0) {
-            // The new slide would go back through the first plane while two are already held, so
-            // the mover is cornered.
-            if (stored == 2) {
+        } else if (stored == 2 && (planes[0].distance(q) < 0 || planes[1].distance(q) < 0)) {
+            // The new slide would go back through a plane while two are already held. The mover
+            // is cornered unless the new plane makes a crease with one that clears the other.
+            const Crease crease = clearCrease(plane, planes, q);
+            if (crease.held < 0) {
                 t = s;
                 break;
             }
+            t = crease.target;
+            // Only the planes of that crease stay held: the old one here, the new one below.
+            planes[0] = planes[crease.held];
+            stored = 1;
+        } else if (planes[0].distance(q) < 0) {
             // Parallel planes have no crease to follow, as between two facing walls, and the whole
             // move is given up.
-            if (std::fabs(n.dot(planes[0].n)) >= kParallel) {
+            if (parallel(plane, planes[0])) {
                 mover.setWorldPosition(p0);
                 return;
             }
             t = creasePointNearest(plane, planes[0], q);
-        } else if (stored == 2 && planes[1].distance(q) < 0) {
-            t = s;
-            break;
         } else {
             // The new slide clears the planes held so far, so they are dropped and this contact
             // becomes the first again.
@@ -169,7 +202,7 @@
         }
         t = s + v;
         // Stored is 0 or 1 here, since each path with two planes held either leaves the loop or
-        // resets it, so the array cannot overflow.
+        // lets go of at least one of them, so the array cannot overflow.
         planes[stored++] = plane;
         if (hits >= kMostHits) break;
     }
